When something other than a regular file sits at the path of the lock, the memory or the bookkeeping, doctor only says that it is not a regular file. It should also say what is there, such as a folder or a socket, and where a link leads, so that users can judge the suggested fix before running it.

When `S_ISREG(target.st_mode)` is false, `diagnose_kind` reports an error whose text is `expected.role` followed by " is not a regular file". The type is already in `target.st_mode`, but the message drops it. The fix differs as well: it is `rm` when `link` is non-empty and `mv` to a `.old` name otherwise. The text never mentions the link, so a user told to remove the path does not learn why removal is suggested instead of a rename.

I add a small helper, `kind_of`, that turns the `S_IFMT` bits into words, and I put its result into this one message. Splitting the error into a branch per type would repeat the same verdict and fix several times, because the advice does not depend on the type. I keep the phrase "is not a regular file" and let the new words follow it, so a reader or script that looks for that phrase still finds it. A check that compares the whole text would have to be adapted.

Take the role "the lock" with a plain folder at its path. Today the text is "the lock is not a regular file"; with the change it is "the lock is not a regular file but a folder", and the fix is still the `mv`. If the path is instead a link to `/dev/null`, today's text is the same as for the folder. The new text is "the lock is not a regular file but a device, reached by a link to /dev/null", which explains the `rm`.

Character and block devices share one word, since the difference does not help anyone here. A type outside the listed ones falls to the default and reads "of an unknown kind", which still fits the sentence. The verdict, the fix and the `false` result stay as they are. A test should pin down the folder case, a named pipe, and a link to a folder, checking both the text and the fix.

@@ -56,6 +56,23 @@
     return may_refuse && (folder.st_mode & S_ISVTX) != 0 && file.st_uid != folder.st_uid;
 }
 
+/// What is there instead of a regular file, to follow "but" in a message.
+std::string kind_of(const struct stat& file) {
+    switch (file.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 /// False when what is there can be no such file.
 bool diagnose_kind(const expected_file& expected, health_report& report) {
     struct stat entry {};
@@ -87,7 +104,9 @@
         return false;
     }
     if (!S_ISREG(target.st_mode)) {
-        report.add(verdict::error, path, expected.role + " is not a regular file",
+        report.add(verdict::error, path,
+                   fmt::format("{} is not a regular file but {}{}", expected.role, kind_of(target),
+                               link.empty() ? "" : ", reached by a link to " + link),
                    link.empty() ? fmt::format("mv {0} {0}.old", path) : "rm " + path);
         return false;
     }
